Every newly tracked object is added with a circle cover and the catalogue's first emoji, whatever the user has chosen for the objects already there. Someone hiding several things the same way has to repeat cover, emoji, style, intensity, softness and size for each one. A new object should start with the look of the last object in the list that has a cover, as it stands when tracking ends. Objects whose cover is switched off should be passed over. If no covered object exists, the new one should look as it does today.

When the backward pass finishes, backwardDone builds the region from the joined samples and the thumbnail. The emoji passed to the TrackedRegion constructor is the front of emojiList(), and the cover is always Cover::circle. After construction only updateTimeRange is called before the region goes into regions_. So nothing the user has already chosen for other objects reaches the new one.

That is fine for the first object and tedious from the second one on. A user who hides three number plates under the same rectangle has to select each new region and set it up again by hand. The information needed to avoid this is already in the editor, because regions_ holds the earlier objects with their looks, and backwardDone already works on that list.

Take one example. The list holds one object with cover rectangle, intensity 0.9, softness 0.3 and scale 1.4, and the user tracks a second one. Today the second region gets Cover::circle and the first catalogue emoji, and its other look fields keep what the constructor leaves, probably intensity 0.5, softness 0 and scale 1. With the new behaviour it gets rectangle, 0.9, 0.3 and 1.4, plus the first object's emoji. With an empty list there is nothing to copy from, so the region is still made with Cover::circle and the first emoji, and no look field is touched after construction.

The next question is which region to copy from. New objects are appended, so the last entry is normally the one tracked most recently, and its look is the best guess at what the user wants next. The selected region is an alternative, but a tracked object is not selected when it is added, so there is often no selection at all. Using the end of the list gives an answer whenever a covered object exists.

There is one trap in taking the last entry blindly: its cover may be Cover::none. If a new object inherited that, the run would end with no visible effect, and the user would probably conclude that tracking had failed. I therefore search backwards for the last region whose cover is not none. For a list of an emoji-covered object followed by an uncovered one, the new region takes the emoji look of the first. If all the existing objects are uncovered, the search finds nothing and the region starts as a circle, as it does now.

The time at which the look is read also matters, because tracking goes through the whole video and the editor stays usable meanwhile. I could capture the look in trackObject when the box is drawn. However, a likely use of the waiting time is to style the previous object, and a look captured at the start would miss that. Reading it in backwardDone picks up the newest state, and it needs no extra field in TrackingRun. Callbacks arrive on the main thread, where the list is also edited, so no locking is involved.

Reading late has two consequences that I accept. If the last object is deleted during the run, the new region follows the covered object before it, or falls back to the circle. If the last object is in the middle of an edit, the new region takes the look it has at that moment and keeps it even if the edit is cancelled afterwards. The result is still an ordinary look that the user can change, so tracking pending edits is not worth the added complexity.

For the copying itself, TrackedRegion::copy() looks tempting, but it also brings the samples, times and trim of the other object, which are wrong here. I prefer to pass the cover and emoji to the constructor and then set the remaining look fields. Style and intensity go through styleCopy(), which is meant for a region's copy. Softness goes through setSoftness() rather than a plain assignment, because the mask pictures depend on it and have to be replaced with it. The HDR flag still comes from the video being tracked and not from the earlier object.

The emoji needs a small fallback. If the earlier region carries an empty emoji string, the new region uses the first one of the catalogue, and an empty catalogue still gives an empty string as before. The emoji is copied even when the cover is a circle or rectangle, so switching the new object to an emoji later offers the same picture as on its neighbour.

There is a lifetime detail to respect. The helper returns a pointer into regions_, and push_back may reallocate that vector. All reads through the pointer therefore have to happen before the append, and a comment should say so. The generation check stays in front of all this, so a run that outlives a reset does not look at the list. After a reset the list is empty, and the next object starts with the default look.

A test should track one object, give it a rectangle cover with distinctive intensity, softness and scale, track a second one and compare those fields and the emoji. A second case should set the last object to Cover::none and expect the look of the covered object before it. A third should have only uncovered objects and expect a circle. It is also worth changing the first object's style while the second run is in progress, since that pins down when the look is read, and checking that the first object's samples and trim do not leak into the second.

@@ -3,12 +3,16 @@
  * and adds the joined samples as a new region. The callbacks chain through trackingRun_.
  * forwardDone stores the forward samples and thumbnail, then starts the backward pass from zero to
  * the drawn time. backwardDone puts the backward samples in front, builds the region and publishes
- * it. runGeneration_, raised by reset, makes a run that finishes after a reset end without adding
- * its region.
+ * it. The region starts with the look of the last object that has a cover, or with the default
+ * look when there is none. runGeneration_, raised by reset, makes a run that finishes after a
+ * reset end without adding its region.
  */
 #include "objects/ObjectEditor.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Notifications.h"
 #include "regions/EmojiCatalogue.h"
@@ -25,6 +29,32 @@
     std::optional<Image> thumbnail;
 };
 
+// The region a new one takes its look from: the last one that has a cover; null when there is
+// none. Uncovered regions are passed over, since a new object without a cover would look as if
+// tracking had failed.
+const TrackedRegion* lastCoveredRegion(const std::vector<TrackedRegion>& regions) {
+    auto last = std::find_if(regions.rbegin(), regions.rend(), [](const TrackedRegion& region) {
+        return region.cover != Cover::none;
+    });
+    return last == regions.rend() ? nullptr : &*last;
+}
+
+// The emoji of `model`, or the catalogue's first one when there is no model or it has none.
+std::string startingEmoji(const TrackedRegion* model) {
+    if (model && !model->emoji.empty()) return model->emoji;
+    auto emojis = emojiList();
+    return emojis.empty() ? "" : emojis.front();
+}
+
+// Gives `region` the rest of the look of `model`, whose cover and emoji it was made with. The
+// samples, times and trim stay its own.
+void copyLook(const TrackedRegion& model, TrackedRegion& region) {
+    region.style = model.style.styleCopy();
+    region.scale = model.scale;
+    // Through the setter, because the mask pictures depend on the softness.
+    region.setSoftness(model.softness);
+}
+
 }  // namespace
 
 ObjectEditor::ObjectEditor(const CurrentSource& source, ObjectTrackingServices services)
@@ -37,6 +67,7 @@
     // sees a different generation and adds nothing.
     ++runGeneration_;
     trackingRun_.cancel();
+    // With the list empty, the next object starts with the default look.
     clear();
 }
 
@@ -59,7 +90,9 @@
     // At 25 frames per second this is 0.04 s.
     const double frameDuration = 1.0 / *rate;
     const bool hdr = video->isHDR();
-    // Shared by both callbacks, which run after this call has returned.
+    // Shared by both callbacks, which run after this call has returned. The look of the new
+    // region is not kept here: it is read when the run ends, so that changes the user makes to
+    // the other objects during the run count.
     auto run = std::make_shared<TrackingRun>();
     const uint64_t generation = runGeneration_;
     post(Notifications::tracking, 0.0);
@@ -73,9 +106,11 @@
         // pass gave none.
         if (!run->thumbnail) run->thumbnail = std::move(thumbnail);
         if (run->thumbnail && generation == runGeneration_) {
-            auto emojis = emojiList();
-            TrackedRegion region(std::move(run->samples), *run->thumbnail,
-                                 emojis.empty() ? "" : emojis.front(), Cover::circle, hdr);
+            // Points into regions_, so it is used only before the push_back below.
+            const TrackedRegion* model = lastCoveredRegion(regions_);
+            TrackedRegion region(std::move(run->samples), *run->thumbnail, startingEmoji(model),
+                                 model ? model->cover : Cover::circle, hdr);
+            if (model) copyLook(*model, region);
             region.updateTimeRange(duration, frameDuration);
             regions_.push_back(std::move(region));
             publish();
